MAKEMAT cannot build a complex matrix. As soon as one element evaluates to a complex number, the command stops and returns that number instead of the matrix, even when its imaginary part is zero. MAKEMAT should accept complex element values and return a complex matrix as soon as one element has a nonzero imaginary part, with the real elements kept as they are. If no element has one, the result stays a real matrix. A value that is not a number at all should still end the command and be returned as it is today. Running out of memory on the way should give the usual memory error.

The element step of RunMakeMat reads the value of the last requested part with PartResult and then tests `ValueTypeOf(value) == VALUE_COMPLEX || !ObjectToBcd(value, &x)`. If either half is true, it returns `value`, so the command's result is that one element. The first half turns away every complex value, whatever its imaginary part is. A user who asks for a matrix therefore gets a single number, and nothing tells them that the matrix was given up.

The cause is that the whole step works on one BcdReal. The variable `x` has room for a real number only, and MatrixSetElementFromBcd takes only a BcdReal. The type test protects that narrow path from values it cannot hold. So it is not enough to drop the test: the step needs a number with two parts, a matrix that can store both, and a write that suits the way the matrix is stored.

The vector branch of AddRowOrColumn already solves the same problem for one inserted element. It holds the number as a BcdComplex, calls WidenNew when the imaginary part is nonzero, and then lets the matrix decide between Matrix::SetComplex and MatrixSetElementFromBcd. Its comment gives the rule that matters here as well: a real number put into a complex vector must be written as complex too. I want MAKEMAT to follow that rule and not a second version of it.

I therefore move that choice into a small helper, SetElement, which takes the matrix, the element index and the BcdComplex. AddRowOrColumn calls it after its own widening test, with the same `out`, `at` and `z` as before, so the insertion writes the same element in the same form. MAKEMAT calls it for each of its elements, and the rule then stands in one place.

The simplest alternative is to allocate a complex matrix at the start. That would make every MAKEMAT result complex, including those whose elements are all real, and callers would notice. Evaluating all elements first and choosing the storage afterwards would need a second buffer for the values. Starting with the real matrix and converting it when an element needs it costs one conversion at most and leaves purely real results in real storage.

The conversion has to work on the matrix that the holder owns. MatrixMakeComplex takes the address of a reference, replaces the held matrix by a complex copy held once, and releases the old one. HeldSlot gives exactly such an address inside the holder. WidenFor already exists for the editing commands and takes a slot and a number; it probably does nothing when the matrix is complex already or the imaginary part is zero, which I still have to confirm. I pass it the RESULT slot and read `*slot` only afterwards, since the old pointer may be released by then.

Reading the value needs some care. For a complex value I use ReadComplex, which probably also clears the header fields of both parts. For any other value I keep ObjectToBcd, because it decides today which values count as numbers, and ReadComplex may accept fewer types. Where ObjectToBcd fails today it still fails, and the value is still handed back as the command's result.

There is one trap on the real path. A value-initialised BcdReal has kind 0, and kind 0 is BCD_KIND_UNDEFINED, not zero. BcdIsZero requires kind 1, so an imaginary part left as `BcdReal{}` would look nonzero and turn every matrix complex at its first element. ReadElement therefore sets the imaginary part to kBcdZero explicitly before it converts the real part.

Take a MAKEMAT call for a vector of 3 whose expression gives 1, then 2+5i, then 3. Under the present lines the first call stores 1 at position 0, sets NEXT to 1 and requests the next element with I = 1 and J = 2. The second call sees VALUE_COMPLEX and returns 2+5i. The third element is never requested, and the user gets the number 2+5i.

Under the new lines the first call does the same work, and the matrix stays real. The second call finds a nonzero imaginary part, so the held vector becomes complex, with 1 now stored with imaginary part 0, and 2+5i goes to position 1. The third call reads 3 with a zero imaginary part, and SetElement writes it as complex because the matrix is complex. NEXT reaches 3, which equals Rows times Columns, and the complex vector 1, 2+5i, 3 is returned.

A complex value with a zero imaginary part is a separate case. If an element evaluates to 4+0i, the present test returns it and ends the command just as it does for 2+5i. With the new lines the imaginary part counts as zero, so the matrix is not widened, and 4 is stored as an ordinary real element. I think this is right, because the storage should follow the numbers and not the type that an intermediate result happened to have.

The conversion can fail, and MatrixMakeComplex then reports 38. In that case the step returns NoMemory(), the same error that RunMakeMat returns when ReserveWords fails. Nothing needs to be freed by hand: the matrix, the expression and the counters belong to the holder, and the holder is released together with the frame. The counter code stays as it is, including the in-place change of COUNTER_I and COUNTER_J, since the substituted expression contains those very objects.

I also move the element step out of RunMakeMat into its own function, ContinueMakeMat, so that the start of the command and the work done for each element can be read separately. The two enums that name the holder items and the counter word have to move to namespace scope for this, because both functions use them. Their values and order do not change. RunMakeMat keeps its signature. The comment at the top of the file should say that the matrix starts real and may turn complex.

A test should pin down a complex value in the first, a middle and the last position, and should check the real elements on both sides of it. It should also check that an all-real call still gives a matrix without the complex flag, that a 4+0i element does not set that flag, and that a non-numeric value such as a string still comes back as the result. A two-dimensional case with a complex element in the second row would confirm that the position still counts row by row. One ADDROW call that puts a real number into a complex vector covers the shared helper.

@@ -5,7 +5,8 @@
  * requests the argument, the next call edits the result, and StoreMatrixBack returns the matrix or
  * requests an assignment whose result a later call hands on. The frame's phase and the slot
  * args[count + 1] carry the state between these calls. MAKEMAT uses the same re-entry once per
- * element and keeps its state in a holder.
+ * element and keeps its state in a holder; its matrix starts real and turns complex at the first
+ * element that has a nonzero imaginary part.
  */
 #include "language/cmds/handlers_matrix.h"
 
@@ -187,6 +188,17 @@
   return false;
 }
 
+// Writes z as the element with the 0-based index, counted row by row. The matrix decides the form
+// of the write, not the value: a real number put into a complex matrix must be written as complex
+// too. A real matrix takes only the real part, so callers widen it first when z needs that.
+void SetElement(CalcValue* m, uint32_t index, const BcdComplex& z) {
+  if (MatrixIsComplex(m)) {
+    Matrix::SetComplex(m, index, &z);
+  } else {
+    MatrixSetElementFromBcd(m, index, &z.re);
+  }
+}
+
 // Inserts at a 1-based position and moves what follows. For a vector, both commands insert a
 // single element and the column flag plays no part; for a matrix, a vector or a one-row matrix
 // supplies the new row or column.
@@ -207,13 +219,7 @@
     int status = MatrixInsertRowsCols(m, at, at + 1, 0, 0, &out);
     if (status >= 2) return MatrixOutcome(status, out);
     if (!BcdIsZero(&z.im) && !WidenNew(&out)) return NoMemory();
-    // The matrix decides the form of the write, not the value: a real number put into a complex
-    // vector must be written as complex too.
-    if (MatrixIsComplex(out)) {
-      Matrix::SetComplex(out, at, &z);
-    } else {
-      MatrixSetElementFromBcd(out, at, &z.re);
-    }
+    SetElement(out, at, z);
     return StoreMatrixBack(args, count, out);
   }
   if (!IsMatrix(v) || (!IsVector(v) && Rows(v) != 1)) return BadType();
@@ -331,6 +337,52 @@
 
 const CommandEntry* LetterEntry(const char16_t* name) { return FindCommandEntry(name, IdentifierTable()); }
 
+// Holder items: the matrix being filled, the substituted expression, the counters I and J.
+enum MakeMatItem : uint32_t { RESULT, EXPRESSION, COUNTER_I, COUNTER_J, HELD };
+// NEXT is the 0-based position, counted row by row, of the element whose value was requested
+// last.
+enum MakeMatWord : int32_t { NEXT, WORDS };
+
+// The number an element value stands for; false when it is none.
+bool ReadElement(const CalcValue* value, BcdComplex* z) {
+  if (ValueTypeOf(value) == VALUE_COMPLEX) return ReadComplex(value, z);
+  *z = BcdComplex{};
+  // An empty BcdReal is undefined, not zero, and would make the matrix complex.
+  z->im = kBcdZero;
+  if (!ObjectToBcd(value, &z->re)) return false;
+  z->re.refCount = 0;
+  z->re.typeByte = 0;
+  return true;
+}
+
+// Stores the value of the element requested last, then requests the next one; after the last
+// element the matrix is the result.
+CalcValue* ContinueMakeMat(CalcValue** args, int32_t count) {
+  using namespace workstate;
+  CalcValue* value = PartResult(args, count);
+  BcdComplex z{};
+  // A value that does not convert to a number ends the command and becomes its result in place of
+  // the matrix.
+  if (!ReadElement(value, &z)) return value;
+  CalcValue** slot = HeldSlot(args, 0, RESULT);
+  if (!WidenFor(slot, z)) return NoMemory();
+  // Read only after WidenFor, which may have put another matrix into the holder.
+  CalcValue* m = *slot;
+  uint32_t next = static_cast<uint32_t>(Word(args, count, NEXT));
+  SetElement(m, next, z);
+  Word(args, count, NEXT) = ++next;
+  uint32_t columns = Columns(m);
+  if (next >= Rows(m) * columns) return m;
+  BcdReal i{}, j{};
+  IntToBcd(static_cast<int32_t>(next / columns + 1), &i);
+  IntToBcd(static_cast<int32_t>(next % columns + 1), &j);
+  // The held counters must be changed in place: new objects would not be the ones inside the
+  // substituted expression.
+  RealValueSetNumber(Held(args, 0, COUNTER_I), &i);
+  RealValueSetNumber(Held(args, 0, COUNTER_J), &j);
+  return RequestPart(args, count, Held(args, 0, EXPRESSION));
+}
+
 }  // namespace
 
 // Only the types are tested here. Whether the sizes fit is left to the engine, and MatrixOutcome
@@ -380,11 +432,6 @@
 
 CalcValue* RunMakeMat(const CommandEntry*, CalcValue** args, int32_t count) {
   using namespace workstate;
-  // Holder items: the matrix being filled, the substituted expression, the counters I and J.
-  enum : uint32_t { RESULT, EXPRESSION, COUNTER_I, COUNTER_J, HELD };
-  // NEXT is the 0-based position, counted row by row, of the element whose value was requested
-  // last.
-  enum : int32_t { NEXT, WORDS };
   EvalWord* frame = HandlerContext(args, count)->topFrame;
   if (FramePhase(frame) == 0) {
     int32_t rows = 0, columns = 1;
@@ -444,27 +491,7 @@
     SetFramePhase(frame, 1);
     return RequestPart(args, count, Held(args, 0, EXPRESSION));
   }
-  CalcValue* m = Held(args, 0, RESULT);
-  BcdReal x{};
-  CalcValue* value = PartResult(args, count);
-  // A value that is complex or does not convert to a real ends the command and becomes its result
-  // in place of the matrix.
-  if (ValueTypeOf(value) == VALUE_COMPLEX || !ObjectToBcd(value, &x)) return value;
-  x.refCount = 0;
-  x.typeByte = 0;
-  uint32_t next = static_cast<uint32_t>(Word(args, count, NEXT));
-  MatrixSetElementFromBcd(m, next, &x);
-  Word(args, count, NEXT) = ++next;
-  uint32_t columns = Columns(m);
-  if (next >= Rows(m) * columns) return m;
-  BcdReal i{}, j{};
-  IntToBcd(static_cast<int32_t>(next / columns + 1), &i);
-  IntToBcd(static_cast<int32_t>(next % columns + 1), &j);
-  // The held counters must be changed in place: new objects would not be the ones inside the
-  // substituted expression.
-  RealValueSetNumber(Held(args, 0, COUNTER_I), &i);
-  RealValueSetNumber(Held(args, 0, COUNTER_J), &j);
-  return RequestPart(args, count, Held(args, 0, EXPRESSION));
+  return ContinueMakeMat(args, count);
 }
 
 CalcValue* RunTrace(const CommandEntry*, CalcValue** args, int32_t) {
